The binary shape readers understand only little-endian records. The same record stored big-endian, with every integer and double in the opposite byte order, is refused because its type code reads as an unknown number, so data from big-endian producers has to be converted before it can be loaded. FgShapeFromBinary, FgShapeFromBinaryByteOrder and FgShapePolygonFromTrustedBinary should accept such records without being told the order, and the first two should report the usual type code. Little-endian records must read exactly as they do today, a record cut short must still be refused, and the writers should keep producing little-endian output.

Both reading paths start the same way. They empty the shape, put a ByteReader over the caller's buffer, read the type code with r.int32(1, code) and pass it to decode. The flag 1 means little-endian, and nothing at that point considers the other order. The comment on FgShapeFromBinaryByteOrder says so outright, even though the function's name suggests otherwise.

A big-endian record therefore fails on its first four bytes. A plain point has the type code 1, which a big-endian producer stores as 00 00 00 01. Read with flag 1, those bytes give 16777216, and decode has no kind for that number. The trusted reader returns FG_INVALID_ENTITY for anything that is not an area, and the general reader probably gives the same answer for an unknown code. The record itself is sound and only its byte order differs.

The type code is enough to recognise the order. The codes of the form are small numbers, plus the two alternatives 536870962 and 536870963. Reversing the bytes of a small code gives a value of at least 16777216, and reversing either alternative gives neither a small code nor the other alternative. The only code that equals its own reversal is 0, the nil record, which has no further values to convert. So if the little-endian reading is a known code, the record is little-endian. If only the big-endian reading is known, the record is big-endian. No extra argument is needed, which matters because the signatures are public and callers already rely on them.

The little-endian reading has to be tried first, and a known code must end the decision there. That way an existing record takes the path it takes today, with the same cursor over the same buffer and no additional allocation. The second reading happens only for a code that is unknown today, so the only inputs whose result can change are ones that are currently refused.

For the values after the code I see two approaches. ByteReader takes a flag on each call, so I could carry the detected order in Decoded and pass it to every read in the point, multipoint and part bodies. That avoids a copy, but every one of those calls then has to pass the right flag, and a single forgotten one would silently produce wrong coordinates or counts. The other approach is to convert a reversed record once, before any body is read, and let the existing body readers work on the little-endian result.

I prefer the conversion. The body readers contain the checks on counts and offsets, and I would rather leave them alone. The price is one temporary copy of the bytes the caller passed, including any bytes after the record, and it is paid only when the record is reversed. If reversed input ever becomes the common case for very large buffers, passing the flag down would be worth another look.

The conversion needs to know the layout, because integers and doubles have different widths. After the code, a point holds only doubles. A multipoint has four doubles for the box and one count, followed by doubles. A line or area has the box, the part count, the point count and one offset per part, and then doubles. The part count sits at byte 36 and has to be read after it has been turned round, since it determines where the offsets end and the doubles begin.

That part count comes from outside, so it must not drive the loop past the buffer. The loop that reverses values stops as soon as fewer bytes are left than one value needs, whatever count it was given. A claimed count of 4294967295 in a short buffer turns round only the offsets that are actually there. The copy also keeps the exact length of the input. A truncated record thus reaches the body reader with the same number of bytes and the same claimed counts as its little-endian twin, and the existing size check should refuse it with FG_BUFFER_TOO_SMALL. A buffer too short for the code itself is refused before the order is considered.

As an example, take a plain area with one ring of five points: 44 bytes for the code, box and counts, 4 for the offset and 80 for the coordinates, 128 bytes in all. Stored big-endian it begins 00 00 00 05, which today reads as 83886080, and FgShapePolygonFromTrustedBinary answers FG_INVALID_ENTITY. Afterwards the first reading is still unknown, the second gives 5, the copy holds the little-endian record, and the reader continues with an area body. Stored little-endian, the record begins 05 00 00 00, decodes at once and is read straight from the caller's buffer.

The reported code needs care. The general reader hands the decoded code to the caller on success, and callers will compare it with the documented numbers. For the reversed area it must therefore be 5 and not 83886080, so the code is replaced together with the decoded kind. When neither reading is known, the kind stays unknown and each caller's existing refusal applies. The copy allocates, so running out of memory there has to come back as FG_OUT_OF_MEMORY and must not escape as an exception through an extern "C" function.

Both paths should share one opening step, otherwise the trusted reader and the general one could drift apart on which records they accept. The copy has to be owned by the calling function, because the cursor points into it while the body is read. The comment on FgShapeFromBinaryByteOrder becomes false and has to be rewritten, and the description at the top of the file should mention the second order. The writers need nothing, since the stored form remains little-endian.

Tests should write shapes with FgShapeToBinary, reverse every value, read the result and compare both the shape and the code with those from the untouched record. A point, a multipoint and an area with several rings plus z and m would cover each layout, and the area should also go through the trusted reader. Cutting a reversed record at each length should give FG_BUFFER_TOO_SMALL, and a code unknown in both orders should still give FG_INVALID_ENTITY.

@@ -4,6 +4,10 @@
 // The readers are bounded by the caller's buffer: counts and offsets are
 // checked against the bytes left before anything is allocated or read, so a
 // damaged record is refused (-2039) and never read past its end.
+//
+// The form is little-endian. The readers also take a record whose values are
+// all stored big-endian: its type code gives it away, and the readers then
+// work on a little-endian copy.
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +102,64 @@
     if (const Decoded d = in(set, body); d.body != Body::Unknown) return d;
   }
   return {};
+}
+
+// Copies a big-endian record and turns each of its values round. The copy is as long as the input,
+// so the readers' checks against the bytes left give the same answers as for a little-endian
+// record. Bytes after the record may be turned as well; nobody reads them.
+std::vector<unsigned char> littleEndianCopy(const void* buffer, size_t size, Body body) {
+  const unsigned char* first = static_cast<const unsigned char*>(buffer);
+  std::vector<unsigned char> out(first, first + size);
+  size_t at = 0;
+  // Turns up to `count` values of `width` bytes each and stops early where the bytes end, so a
+  // damaged count cannot lead past the copy.
+  auto turn = [&](size_t width, size_t count) {
+    for (; count > 0 && out.size() - at >= width; --count, at += width) {
+      std::reverse(out.data() + at, out.data() + at + width);
+    }
+  };
+  turn(4, 1);
+  if (body != Body::Point) {
+    turn(8, 4);
+    if (body == Body::MultiPoint) {
+      turn(4, 1);
+    } else {
+      turn(4, 2);
+      // The part count stands behind the code and the box and is little-endian by now; it tells
+      // how many offsets come before the doubles.
+      ByteReader counts(out.data(), out.size());
+      uint32_t p = 0;
+      if (counts.skip(36) && counts.uint32(1, p)) turn(4, p);
+    }
+  }
+  // All that is left are doubles; the count is only an upper bound.
+  turn(8, out.size() / 8);
+  return out;
+}
+
+// Reads the type code through `r`, a fresh cursor over the buffer, and leaves the cursor behind it.
+// A code that is known only when read big-endian marks a reversed record: `r` then runs over
+// `copy`, which has to live as long as the cursor. A code unknown in both orders leaves
+// Body::Unknown for the caller to refuse.
+int openRecord(const void* buffer, size_t size, ByteReader& r, std::vector<unsigned char>& copy,
+               int32_t& code, Decoded& d) {
+  if (!r.int32(1, code)) return FG_BUFFER_TOO_SMALL;
+  d = decode(code);
+  if (d.body != Body::Unknown) return FG_SUCCESS;
+  int32_t turnedCode = 0;
+  ByteReader(buffer, size).int32(0, turnedCode);
+  const Decoded turned = decode(turnedCode);
+  if (turned.body == Body::Unknown) return FG_SUCCESS;
+  try {
+    copy = littleEndianCopy(buffer, size, turned.body);
+  } catch (const std::bad_alloc&) {
+    return FG_OUT_OF_MEMORY;
+  }
+  r = ByteReader(copy.data(), copy.size());
+  r.skip(4);
+  code = turnedCode;
+  d = turned;
+  return FG_SUCCESS;
 }
 
 bool isLinearEntity(int32_t e) {
@@ -477,10 +539,11 @@
   // previous shape in place.
   FgsShapeMakeEmpty(shape);
   ByteReader r(buffer, size);
+  std::vector<unsigned char> copy;
   int32_t code = 0;
-  if (!r.int32(1, code)) return FG_BUFFER_TOO_SMALL;
-  const Decoded d = decode(code);
-  int rc = FG_SUCCESS;
+  Decoded d;
+  int rc = openRecord(buffer, size, r, copy, code, d);
+  if (rc != FG_SUCCESS) return rc;
   switch (d.body) {
     case Body::Nil:
       // The shape was emptied above, which is already the right result for a nil record.
@@ -673,7 +736,8 @@
   return readBinary(buffer, size, out_code, shape);
 }
 
-// Reads the same little-endian form as FgShapeFromBinary and takes no account of any other order.
+// The same reader as FgShapeFromBinary: both find the record's byte order from its type code, and
+// out_code receives the code as the form lists it, whichever order the record came in.
 int FgShapeFromBinaryByteOrder(const void* buffer, size_t size, int* out_code, FgShape* shape) {
   return readBinary(buffer, size, out_code, shape);
 }
@@ -687,9 +751,10 @@
   if (buffer == nullptr) return FG_NULL_POINTER;
   FgsShapeMakeEmpty(shape);
   ByteReader r(buffer, size);
+  std::vector<unsigned char> copy;
   int32_t code = 0;
-  if (!r.int32(1, code)) return FG_BUFFER_TOO_SMALL;
-  const Decoded d = decode(code);
+  Decoded d;
+  if (const int rc = openRecord(buffer, size, r, copy, code, d); rc != FG_SUCCESS) return rc;
   if (d.body != Body::Area) return FG_INVALID_ENTITY;
   PartBody body;
   if (const int rc = readPartBody(r, d, shape, body); rc != FG_SUCCESS) return rc;
